The menu tests build a new program for every script, so each one checks a menu that has never been open before. In real use a mode loop opens the same menu again and again in one running program, often after the painting has changed or the other mode's menu has been up. Anything a menu leaves behind for its next opening would go unseen. Please cover repeated openings in one run for both General Menus and the Files Menu: the code handed back, the restored screen, the picture and the highlight. Keep all present checks.

The fixture's `run` does two things at once: it calls `start(script)` and then runs the menu through `runDialog`. `start` in the dialog fixture makes a new headless program, allocates its buffers, calls `prepare`, paints the pattern and stores it in `painting_`. So each call of `run` begins with untouched buffers and a `state.key` that `prepare` has just set. No test can open a menu a second time in the same program.

That is not how the program uses its menus. The menu functions take the one `Program` object that lives for the whole run, and the mode loops call them each time `key` holds the menu key. Both menus work with buffers of that object, such as `blankStrip` and `menuBar`, which `prepare` fills before the painting is drawn. If a menu spoiled one of these, or put back an old capture, the first opening would still look right and only the second would show the fault.

A concrete input shows the gap. With the script `<Down> <Down> <Esc> <Up>`, the present `run` returns true at `<Esc>`, and the `<Up>` is never read because nothing opens the menu again. Another call of `run` does not help, since it throws the program away and starts from a fresh one.

I split the fixture's step in two. `openMenu` puts the menu key into `state.key` and runs the menu in the program that already exists. `run` becomes `start` followed by `openMenu`, so every existing caller gets what it gets today. With the same script, the first `openMenu` now returns true at `<Esc>`, and the second takes `<Up>` and returns false with the bar on row `last`.

The assignment of the menu key has to move from `prepare` into `openMenu`. A chosen item leaves its own code in `key`, so a second opening without the assignment would start from that code, and a close without a choice could not be checked against `kMenuKey`. Once `openMenu` sets the key each time, setting it in `prepare` as well would be redundant, and the comment there shrinks to the band and the bar.

An alternative would be to drive the real mode loops with long scripts and let them open the menus. That would bring the Magic Box, the panels and the dispatch of every code into tests about the menus, and choosing QUIT TO DOS would presumably lead on to an exit screen. Calling the menu functions directly keeps each failure close to its cause, as the file already does.

After a close, the choice test and the close test check the same two things: the code in `key`, and the screen against `painting_`. The repeated openings need the same check, so I put it in `expectClosed`. I also let it check that `covers` is empty. `Program` keeps in that list what menus and dialogs have laid over the painting, and an entry left after a close would make a later bare painting wrong. Both existing tests gain this check and lose none.

Restoring the same pattern every time would hide one kind of fault. If the second opening put back the capture of the first, the screen would still match. So `repaint` gives every pixel another colour and refreshes `painting_`. At (10, 10) the pattern has colour 9, and after `repaint(5)` it has colour 14. A menu that restored the earlier capture there would leave 9, and `differences` would count the pixel.

The new `MenuReopened` suite describes a run as a list of openings, each with a menu, its keys and the expected content of `key`. The scripts are joined, and each opening continues where the one before stopped. Every list runs twice, once over an unchanged painting and once with `repaint` before each opening. The shift is the number of the opening, so as long as a list has fewer than sixteen openings, no two of them see the same colours. At the end `scriptUsedUp` confirms that no key is left over.

For two of these lists I build the openings from the items themselves. `everyItem` walks the span that the mode supplies, presses `<Down>` once per index and expects the item's own code. At FILES, which hands back no code, it goes through the four Files Menu items instead. The hand-written choice cases stay, because they pin the codes independently of the table. The other lists cover a menu left and then used, a menu used and then left, the two modes in turn, and the Files Menu opened from both modes.

The picture needs its own check, because a menu can restore the screen correctly and still look wrong when it opens again. `LooksTheSameWhateverWasOpenBefore` takes a fresh picture and compares it with the picture after six kinds of earlier opening, two of them of the other mode's menu. This expects the bar to be on HELP at each opening, as it is in a fresh program. I take that to be the behaviour, since the menu functions receive only the program and the items, but it is worth confirming when the tests run.

A second picture test repaints between two openings and checks that the painting beside the menu is the current one. The frame test already has a loop for exactly that region: everything except `x < 184` above the end of the band. I move that loop into `expectPaintingAround`, with the same bounds and the same assertion, so both tests share one definition. The frame test still passes `bandTop + 5`.

The bar and the Files Menu need smaller additions. The bar test repeats the wrap upwards and the way back in a second opening. The Files Menu must equal its first picture when it is reopened in the same General Menu and when it is reached again through the next one. Leaving it a second time must give the General Menu with the bar on FILES, which is the `onFiles` picture. Two choice cases and one close case add key sequences that enter the Files Menu more than once.

One risk is the key script. The headless platform hands over single keys as the program waits for them, so a key meant for the second opening should not be taken by the first. A menu that read too far would return a wrong code or end the run early, and either would fail a check. I leave out bracketed groups, which type several keys at once, because how a menu treats keys typed ahead is a separate question.

@@ -1,9 +1,11 @@
 // The General Menus and the Files Menu driven by key scripts over a known painting: what they
-// draw, where the highlight goes, the code each item hands back, and the screen after every close.
+// draw, where the highlight goes, the code each item hands back, and the screen after every close,
+// in a fresh program and in one that has had a menu open before.
 #include "menus/pull_down_menus.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <span>
 #include <string>
 #include <utility>
@@ -37,20 +39,33 @@
 void runPaint(Program& p) {
     runPaintMenu(p, paintMenuItems());
 }
+std::span<const MenuItem> menuItems(Menu menu) {
+    return menu == Menu::SelectArea ? selectAreaMenuItems() : paintMenuItems();
+}
+
+// What the Files Menu's items hand back, from the top down.
+constexpr std::array<int, 4> kFilesCodes{kNewCode, kLoadFileCode, kSaveFileCode, kSaveFileAsCode};
 
 class MenuTest : public DialogTest {
 protected:
-    // The menu's band and bar; key holds the menu key as the mode loops leave it.
+    // The menu's band and bar.
     void prepare(Program& p) override {
         capture(p.screen, 0, 0, 170, 4, p.buffers.blankStrip);
         loadResourceImage(folder_.path(), "C3.QD", p.buffers.menuBar, errors_);
-        p.state.key = keyChar(kMenuKey);
-    }
-
-    // Runs the menu on a script: true when it returned, false when the script was used up while
-    // it was open (the screen then shows the open menu).
+    }
+
+    // Runs the menu on a script in a fresh program: true when it returned, false when the script
+    // was used up while it was open (the screen then shows the open menu).
     bool run(Menu menu, const std::string& script) {
         start(script);
+        return openMenu(menu);
+    }
+
+    // Opens the menu in the program that start made, any number of times: key holds the menu key
+    // as the mode loops leave it, and the script goes on where the opening before stopped. The
+    // answer is that of run.
+    bool openMenu(Menu menu) {
+        p().state.key = keyChar(kMenuKey);
         int status = 0;
         return runDialog(menu == Menu::SelectArea ? runSelectArea : runPaint, status);
     }
@@ -76,6 +91,34 @@
             if (barOnRow(barX, row)) rows.push_back(row);
         return rows;
     }
+
+    // What every close leaves: the code in key, the painting on the screen as it was, and no
+    // cover noted over it.
+    void expectClosed(int code) {
+        EXPECT_EQ(p().state.key, keyChar(code));
+        EXPECT_EQ(differences(snapshot(p()), painting_), "");
+        EXPECT_TRUE(p().covers.empty());
+    }
+
+    // Changes the painting between two openings: the pattern with every colour moved on by shift.
+    void repaint(int shift) {
+        for (int y = 0; y < Screen::kHeight; ++y) {
+            for (int x = 0; x < Screen::kWidth; ++x)
+                p().screen.plot(x, y, (patternColour(x, y) + shift) % 16);
+        }
+        painting_ = snapshot(p());
+    }
+
+    // The painting is untouched right of the General Menu and from line below on.
+    void expectPaintingAround(int below) {
+        const Pixels shown = snapshot(p());
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                if (x < 184 && y < below) continue;
+                ASSERT_EQ(at(shown, x, y), at(painting_, x, y)) << x << "," << y;
+            }
+        }
+    }
 };
 
 struct ChoiceCase {
@@ -90,8 +133,7 @@
 TEST_P(MenuChoice, HandsBackTheItemsCodeAndPutsTheScreenBack) {
     const ChoiceCase& c = GetParam();
     ASSERT_TRUE(run(c.menu, c.keys));
-    EXPECT_EQ(p().state.key, keyChar(c.code));
-    EXPECT_EQ(differences(snapshot(p()), painting_), "");
+    expectClosed(c.code);
 }
 
 const std::string kToFiles = "<Down> <Enter> ";
@@ -149,6 +191,12 @@
         // Back into the Files Menu after Esc: NEW is highlighted again.
         ChoiceCase{"FilesAgainStartsAtNew", Menu::SelectArea,
                    kToFiles + "<Down> <Esc> <Enter> <Enter>", kNewCode},
+        // However often the Files Menu was opened and left, only the last choice counts.
+        ChoiceCase{"FilesThirdTimeLoad", Menu::Paint,
+                   kToFiles + "<Down> <Left> <Enter> <Up> <Esc> <Enter> <Down> <Enter>",
+                   kLoadFileCode},
+        ChoiceCase{"FilesTwiceThenUpToQuit", Menu::SelectArea,
+                   kToFiles + "<Esc> <Enter> <Left> <Up> <Up> <Enter>", ctrlKey('Q')},
         // Right does nothing in the Files Menu.
         ChoiceCase{"FilesIgnoresRight", Menu::Paint, kToFiles + "<Right> <Down> <Enter>",
                    kLoadFileCode},
@@ -170,8 +218,7 @@
 TEST_P(MenuClose, WithoutAChoiceLeavesTheMenuKeyAndTheScreenAsBefore) {
     const CloseCase& c = GetParam();
     ASSERT_TRUE(run(c.menu, c.keys));
-    EXPECT_EQ(p().state.key, keyChar(kMenuKey));
-    EXPECT_EQ(differences(snapshot(p()), painting_), "");
+    expectClosed(kMenuKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,8 +228,93 @@
         CloseCase{"Right", Menu::SelectArea, "<Right>"},
         CloseCase{"EscAfterMoves", Menu::Paint, "<Down> <Down> <Up> <Esc>"},
         CloseCase{"EscFromFilesThenEsc", Menu::SelectArea, kToFiles + "<Down> <Esc> <Esc>"},
-        CloseCase{"LeftFromFilesThenRight", Menu::Paint, kToFiles + "<Left> <Right>"}),
+        CloseCase{"LeftFromFilesThenRight", Menu::Paint, kToFiles + "<Left> <Right>"},
+        CloseCase{"FilesTwiceThenEsc", Menu::Paint, kToFiles + "<Up> <Esc> <Enter> <Left> <Esc>"}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
+// One opening of a menu in a longer run: the keys pressed while it is open, the last of which
+// closes it, and the code that key then holds.
+struct Opening {
+    Menu menu;
+    std::string keys;
+    int code;
+};
+
+// An opening for every item of a menu in turn, with the Files Menu's items in the place of FILES.
+std::vector<Opening> everyItem(Menu menu) {
+    std::vector<Opening> openings;
+    const std::span<const MenuItem> items = menuItems(menu);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string toItem = test::repeated("<Down>", static_cast<int>(i)) + "<Enter> ";
+        if (items[i].code != kFilesItem.code) {
+            openings.push_back({menu, toItem, items[i].code});
+            continue;
+        }
+        for (std::size_t f = 0; f < kFilesCodes.size(); ++f) {
+            const std::string toFile = test::repeated("<Down>", static_cast<int>(f)) + "<Enter>";
+            openings.push_back({menu, toItem + toFile, kFilesCodes[f]});
+        }
+    }
+    return openings;
+}
+
+struct ReopenCase {
+    const char* name;
+    std::vector<Opening> openings;
+};
+
+class MenuReopened : public MenuTest, public ::testing::WithParamInterface<ReopenCase> {
+protected:
+    // Goes through all the openings in one program, each over another painting if asked.
+    void openAll(bool repaintBefore) {
+        const std::vector<Opening>& openings = GetParam().openings;
+        std::string script;
+        for (const Opening& opening : openings) script += opening.keys + " ";
+        start(script);
+        int number = 0;
+        for (const Opening& opening : openings) {
+            ++number;
+            SCOPED_TRACE("opening " + std::to_string(number) + ": " + opening.keys);
+            if (repaintBefore) repaint(number);
+            ASSERT_TRUE(openMenu(opening.menu));
+            expectClosed(opening.code);
+        }
+        EXPECT_TRUE(platform_->scriptUsedUp());
+    }
+};
+
+TEST_P(MenuReopened, HandsBackItsOwnCodeAndPutsTheScreenBackEachTime) {
+    openAll(false);
+}
+
+TEST_P(MenuReopened, PutsBackThePaintingAsItWasAtThatOpening) {
+    openAll(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, MenuReopened,
+    ::testing::Values(
+        ReopenCase{"EverySelectAreaItem", everyItem(Menu::SelectArea)},
+        ReopenCase{"EveryPaintItem", everyItem(Menu::Paint)},
+        ReopenCase{"LeftThenChosen",
+                   {{Menu::SelectArea, "<Down> <Down> <Esc>", kMenuKey},
+                    {Menu::SelectArea, "<Down> <Down> <Enter>", ctrlKey('E')}}},
+        // The code of the first choice does not come back from a menu left without one.
+        ReopenCase{"ChosenThenLeft",
+                   {{Menu::Paint, "<Up> <Enter>", ctrlKey('Q')},
+                    {Menu::Paint, "<Down> <Right>", kMenuKey}}},
+        // The two menus differ in height, so what lies under them does too.
+        ReopenCase{"ModesInTurn",
+                   {{Menu::SelectArea, test::repeated("<Down>", 3) + "<Enter>", kEnter},
+                    {Menu::Paint, test::repeated("<Down>", 8) + "<Enter>", ctrlKey('A')},
+                    {Menu::SelectArea, "<Enter>", kHelpCode},
+                    {Menu::Paint, "<Left>", kMenuKey}}},
+        ReopenCase{"FilesInBothModes",
+                   {{Menu::SelectArea, kToFiles + "<Enter>", kNewCode},
+                    {Menu::Paint, kToFiles + "<Up> <Enter>", kSaveFileAsCode},
+                    {Menu::SelectArea, kToFiles + "<Down> <Esc> <Esc>", kMenuKey},
+                    {Menu::Paint, kToFiles + "<Down> <Enter>", kLoadFileCode}}}),
+    [](const ::testing::TestParamInfo<ReopenCase>& info) { return std::string(info.param.name); });
 
 // The modes' items are checked when the program is compiled, so they pass; the check refuses a list
 // that would draw a menu other than the rows say.
@@ -239,12 +371,39 @@
             ASSERT_EQ(at(shown, x, y), at(painting_, x, y)) << x << "," << y;
     }
     // Nothing else of the painting is touched: right of the menu and below the band.
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if ((x < 184 && y < bandTop + 5)) continue;
-            ASSERT_EQ(at(shown, x, y), at(painting_, x, y)) << x << "," << y;
-        }
-    }
+    expectPaintingAround(bandTop + 5);
+}
+
+TEST_P(MenuPicture, LooksTheSameWhateverWasOpenBefore) {
+    const Menu menu = GetParam();
+    const Menu other = menu == Menu::SelectArea ? Menu::Paint : Menu::SelectArea;
+    ASSERT_FALSE(run(menu, ""));
+    const Pixels fresh = snapshot(p());
+
+    const std::vector<Opening> before{{menu, "<Esc>", kMenuKey},
+                                      {menu, "<Up> <Enter>", ctrlKey('Q')},
+                                      {menu, kToFiles + "<Down> <Enter>", kLoadFileCode},
+                                      {menu, kToFiles + "<Left> <Right>", kMenuKey},
+                                      {other, "<Down> <Down> <Enter>", ctrlKey('E')},
+                                      {other, kToFiles + "<Up> <Enter>", kSaveFileAsCode}};
+    for (const Opening& opening : before) {
+        SCOPED_TRACE((opening.menu == menu ? "same menu: " : "other menu: ") + opening.keys);
+        start(opening.keys);
+        ASSERT_TRUE(openMenu(opening.menu));
+        expectClosed(opening.code);
+        ASSERT_FALSE(openMenu(menu));
+        EXPECT_EQ(differences(snapshot(p()), fresh), "");
+    }
+}
+
+TEST_P(MenuPicture, OpenedAgainItLiesOverThePaintingOfNow) {
+    const Menu menu = GetParam();
+    start("<Up> <Esc>");
+    ASSERT_TRUE(openMenu(menu));
+    repaint(5);
+    ASSERT_FALSE(openMenu(menu));
+    EXPECT_EQ(barRows(19, kFirstItemRow, lastItemRow(menu)), std::vector<int>{3});
+    expectPaintingAround((menu == Menu::SelectArea ? 96 : 104) + 5);
 }
 
 TEST_P(MenuPicture, TheBarMovesWithoutATraceAndWrapsAround) {
@@ -260,6 +419,15 @@
     ASSERT_FALSE(run(menu, test::repeated("<Down>", last - kFirstItemRow)));
     EXPECT_EQ(barRows(19, kFirstItemRow, last), std::vector<int>{last});
     ASSERT_FALSE(run(menu, test::repeated("<Down>", last - kFirstItemRow + 1)));
+    EXPECT_EQ(differences(snapshot(p()), fresh), "");
+    // The bar moves in the same way the second time the menu is open.
+    start("<Down> <Down> <Esc> <Up>");
+    ASSERT_TRUE(openMenu(menu));
+    ASSERT_FALSE(openMenu(menu));
+    EXPECT_EQ(barRows(19, kFirstItemRow, last), std::vector<int>{last});
+    start("<Down> <Down> <Esc> <Up> <Down>");
+    ASSERT_TRUE(openMenu(menu));
+    ASSERT_FALSE(openMenu(menu));
     EXPECT_EQ(differences(snapshot(p()), fresh), "");
     ASSERT_FALSE(run(menu, "<Down> <Down> <Down> <Up> <Up> <Up>"));
     EXPECT_EQ(differences(snapshot(p()), fresh), "");
@@ -302,6 +470,17 @@
     EXPECT_EQ(barRows(202, kFilesFirstRow, kFilesLastRow), std::vector<int>{8});
     ASSERT_FALSE(run(menu, kToFiles + "<Up> <Down>"));
     EXPECT_EQ(barRows(202, kFilesFirstRow, kFilesLastRow), std::vector<int>{5});
+    // Opened again, in the same General Menu or in the next one, it looks as it did at first.
+    ASSERT_FALSE(run(menu, kToFiles + "<Down> <Esc> <Enter>"));
+    EXPECT_EQ(differences(snapshot(p()), shown), "");
+    start(kToFiles + "<Down> <Enter> " + kToFiles);
+    ASSERT_TRUE(openMenu(menu));
+    expectClosed(kLoadFileCode);
+    ASSERT_FALSE(openMenu(menu));
+    EXPECT_EQ(differences(snapshot(p()), shown), "");
+    // Left for the second time, it gives the General Menu back as it does the first time.
+    ASSERT_FALSE(run(menu, kToFiles + "<Up> <Esc> <Enter> <Down> <Left>"));
+    EXPECT_EQ(differences(snapshot(p()), onFiles), "");
     // Right leaves the Files Menu open as it was.
     ASSERT_FALSE(run(menu, kToFiles + "<Right>"));
     EXPECT_EQ(differences(snapshot(p()), shown), "");
